The report page tests do not show that detected SpO2 and pulse events ever reach the trend graphs. The test that sets a window without a recording says the earlier events are cleared, yet it never establishes that any were there, so it would pass even if events were not forwarded. Cover a recording with known SpO2 and pulse episodes: each kind should appear on its own graph, none on the PI graph, and events and excluded ranges should be positioned relative to the window start, including a window that starts later than second 0.

The need shows in the test for a window without a recording. It loads a recording with an excluded range from second 100, sets a window of 1200 seconds from 0, and then passes `nullptr`. Its comment says that this clears the samples, curve runs, events and excluded ranges of the first call. Between the two calls, however, nothing checks that there are events to clear. A check for emptiness afterwards proves little when the state may have been empty all along.

Take a concrete fault: suppose `SetDataWindow` stopped handing events to the graphs. Under the present lines the first call would leave no visible events, the second call would leave none either, and the test would pass. With a precondition that the SpO2 and pulse graphs hold events after the first call, the same fault stops the test at that point. The same reasoning applies to the excluded ranges, so I check those on all three graphs before the recording is taken away.

Clearing is only half of the matter. `CReportDisplay` promises that SpO2 events go to the SpO2 graph, pulse events to the pulse graph and none to the PI graph. A page that swapped the two maps would draw convincing but wrong marks on a printed report, which is worse than drawing none. That routing deserves a test of its own, which I place before the one for a recording without PI.

The existing recordings are a poor basis for it. According to the comment at the top, their values are built to reveal the second of each sample, so they keep changing, and which events the analysis finds in them is hard to predict. I prefer a second helper, `MakeEventRecording`, with steady values of SpO2 96, pulse 70 and PI 500. SpO2 falls to 86 in seconds 400 to 459, and pulse rises to 100 in seconds 900 to 959. An extra parameter on `MakeRecording` would not serve as well, because an episode laid over changing values would still leave the other events in doubt.

The sizes of the episodes follow from the analysis parameters. `SpO2Data` starts with a drop of 4 lasting 10 seconds for SpO2, and a change of 6 lasting 8 seconds for pulse. A fall of 10 and a rise of 30, each lasting 60 seconds, are far beyond those limits. I therefore expect the analysis to find both, and the test asserts that neither event map is empty before it looks at a page. If the analysis ever changed so that it missed them, the failure would point there and not at the graphs.

I do not write down the exact start and duration of the detected events. Where the analysis places the first sample of an event, and how it counts the end, is its own concern and probably has its own tests. The page test takes `GetSpO2Events` and `GetPulseEvents` as its reference and checks that the graphs show the same entries. Because the two episodes lie 500 seconds apart, the maps should differ, and an `ASSERT_NE` makes that explicit. Without this difference, a swap of the two maps could go unnoticed.

The window start matters as well. The graph keys its visible entries by seconds from the start of its window, so a window from second 0 cannot tell a correct shift from a missing one. The test therefore sets 1200 seconds first from 0 and then from 300. The second window covers seconds 300 to 1499, so both episodes lie inside it in either case.

The excluded range shows the arithmetic exactly. I exclude 50 seconds from second 650, between the two episodes. The window from 0 must show `{650, 50}`, and the window from 300 must show `{350, 50}`, on all three graphs because this recording has PI. In the same way, an event stored at second 400 would appear at 400 in the first window and at 100 in the second. A small helper, `KeyedFrom`, computes these expected maps by subtracting the window start from every key and leaving the durations alone.

I leave out ranges that begin before the window or lie entirely outside it. `ClipRangesToWindow` has particular rules for those entries, and they belong to the graph's own tests, not to the page's. Here it is enough that everything lies well inside both windows, so that the expected maps are a plain shift. `SCOPED_TRACE` names the window start when one of the two rounds fails.

Two comments have to follow. The one at the top says that recordings reveal their second through their values, which is not true of the steady recording, so it needs to mention the exception. The comment on clearing speaks of events left on all three graphs, although the PI graph gets none, so it should speak of the graphs in general. The new helper also names `std::map` directly, so I include `<map>` and do not rely on another header to bring it in. Nothing in the program itself changes.

@@ -5,7 +5,8 @@
  * graphs and what it pushes into them, plus the start-time offset, the shared report state with
  * its reset, and the INI switch for the audit signature. Recordings are built so that each
  * sample's values reveal its second, which lets the checks compare graph samples against positions
- * in the recording. The fixture resets the shared state around each test because several tests
+ * in the recording. The event checks use a steady recording with one SpO2 dip and one pulse rise
+ * instead. The fixture resets the shared state around each test because several tests
  * write to it.
  */
 #include "spo2/report/ReportDisplay.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -57,6 +59,34 @@
         two.push_back({s.spo2, s.pulse});
     }
     return std::make_unique<SpO2Data>(two.data(), n);
+}
+
+// n seconds of steady values with one SpO2 dip and one later pulse rise, for the event checks.
+std::unique_ptr<SpO2Data> MakeEventRecording(int n)
+{
+    // Both episodes last 60 seconds and go well beyond the analysis defaults (a drop of 4 for 10
+    // seconds, a pulse change of 6 for 8 seconds). They lie apart so that the two event maps differ.
+    std::vector<SpO2Sample4> samples(static_cast<size_t>(n), SpO2Sample4{500, 96, 70});
+    for (int i = 0; i < n; ++i) {
+        SpO2Sample4& sample = samples[static_cast<size_t>(i)];
+        if (i >= 400 && i < 460) {
+            sample.spo2 = 86;
+        }
+        if (i >= 900 && i < 960) {
+            sample.pulse = 100;
+        }
+    }
+    return std::make_unique<SpO2Data>(samples.data(), n);
+}
+
+// The same ranges with their starts counted from second first, as a window starting there has them.
+std::map<int, int> KeyedFrom(const std::map<int, int>& ranges, int first)
+{
+    std::map<int, int> keyed;
+    for (const auto& [start, length] : ranges) {
+        keyed[start - first] = length;
+    }
+    return keyed;
 }
 
 class ReportDisplayTest : public ::testing::Test {
@@ -248,6 +278,29 @@
     EXPECT_FALSE(page.GetPIGraph().GetCurveRuns().empty());
 }
 
+TEST_F(ReportDisplayTest, EventsReachTheirOwnGraphsCountedFromTheWindowStart)
+{
+    const std::unique_ptr<SpO2Data> data = MakeEventRecording(3600);
+    ASSERT_TRUE(data->AddExcludedRange(650, 50));
+    ASSERT_FALSE(data->GetSpO2Events().empty());
+    ASSERT_FALSE(data->GetPulseEvents().empty());
+    // Only different maps can show that each graph got its own.
+    ASSERT_NE(data->GetSpO2Events(), data->GetPulseEvents());
+    PlainPage page;
+    // Both windows hold the two episodes and the excluded range completely.
+    for (const int first : {0, 300}) {
+        SCOPED_TRACE(first);
+        page.SetDataWindow(data.get(), 1200, 60, first, true);
+        EXPECT_EQ(page.GetSpO2Graph().GetVisibleEvents(), KeyedFrom(data->GetSpO2Events(), first));
+        EXPECT_EQ(page.GetPulseGraph().GetVisibleEvents(), KeyedFrom(data->GetPulseEvents(), first));
+        EXPECT_TRUE(page.GetPIGraph().GetVisibleEvents().empty());
+        const std::map<int, int> excluded{{650 - first, 50}};
+        EXPECT_EQ(page.GetSpO2Graph().GetVisibleExcluded(), excluded);
+        EXPECT_EQ(page.GetPulseGraph().GetVisibleExcluded(), excluded);
+        EXPECT_EQ(page.GetPIGraph().GetVisibleExcluded(), excluded);
+    }
+}
+
 TEST_F(ReportDisplayTest, ARecordingWithoutPILeavesThePIGraphEmptyAndUnhatched)
 {
     const std::unique_ptr<SpO2Data> data = MakeRecording(3600, false);
@@ -265,12 +318,18 @@
 
 TEST_F(ReportDisplayTest, WithoutARecordingTheGraphsShowTheirWindowAlone)
 {
-    const std::unique_ptr<SpO2Data> data = MakeRecording(3600, true);
+    const std::unique_ptr<SpO2Data> data = MakeEventRecording(3600);
     ASSERT_TRUE(data->AddExcludedRange(100, 50));
     PlainPage page;
     page.SetDataWindow(data.get(), 1200, 60, 0, true);
+    // There must be something to clear; the PI graph never has events.
+    ASSERT_FALSE(page.GetSpO2Graph().GetVisibleEvents().empty());
+    ASSERT_FALSE(page.GetPulseGraph().GetVisibleEvents().empty());
+    ASSERT_FALSE(page.GetSpO2Graph().GetVisibleExcluded().empty());
+    ASSERT_FALSE(page.GetPulseGraph().GetVisibleExcluded().empty());
+    ASSERT_FALSE(page.GetPIGraph().GetVisibleExcluded().empty());
     // Passing no recording clears the samples, curve runs, events and excluded ranges that the
-    // first call left on all three graphs, yet the new window of 900 seconds from 300 is still
+    // first call left on the graphs, yet the new window of 900 seconds from 300 is still
     // set.
     page.SetDataWindow(nullptr, 900, 60, 300, true);
     for (const CTrendGraph* graph : {&page.GetSpO2Graph(), &page.GetPulseGraph(), &page.GetPIGraph()}) {
